The test for the player's song and length settings tries only mid-range values and a few bad ones, so a limit that is off by one at 1, 256 or 86400 could pass unnoticed. Pin which values at those limits are accepted and which are refused.

The settings test accepts one pair, song 12 with 90.5 seconds, and both values sit well inside their ranges. On the refusing side, the song numbers it tries are the empty string, "+1" and "all". Those are malformed texts rather than numbers out of range. For seconds it has "inf" and "86401", so only the upper limit is approached, and only from outside. The messages promise a song number from 1 to 256 and a number of seconds above 0, up to 86400, but most of those limits are never exercised.

The gap is easy to see with a wrong comparison. If the parser stopped at 255, or if it took 0 as a song number, the present cases would still pass, because 12 is accepted and the three bad texts are refused either way. With the new cases, "256" must come back as track 256, while "0" and "257" must give the VRC7OPL_TRACK message with that text quoted in it. Likewise "86400" must be accepted as 86400.0. "0" seconds must be refused, since the range starts above 0 and does not include it.

I keep all of this in the existing test and go through nsfSettings, rather than calling parseNsfTrack and parseNsfSeconds directly. The settings are what a user types, and the refused table already pairs a value with its exact message, so the three new refusals fit there as rows. The accepted limits need a different check, so they go next to the existing accepted pair. Each of them supplies one setting and leaves the other out, which also shows that a single setting does not fill in the other field.

86400 is a whole number that a double holds exactly, so comparing for equality is as sound there as it is for 90.5. The comment above the refused table explains only 86401, so it has to cover the new values too, and in particular that 0 is wrong for a different reason in each setting. Nothing outside the test needs to change, because the expectations follow from the ranges that the messages already state.

@@ -39,13 +39,28 @@
     EXPECT_EQ(std::get<NsfOptions>(set).track, 12);
     // 90.5 has an exact binary form, so comparing for equality is sound here.
     EXPECT_EQ(std::get<NsfOptions>(set).seconds, 90.5);
+    // The limits themselves are accepted, and the setting left out stays empty.
+    for (const int track : {1, 256}) {
+        const auto limit = nsfSettings(std::to_string(track), std::nullopt);
+        ASSERT_TRUE(std::holds_alternative<NsfOptions>(limit)) << track;
+        EXPECT_EQ(std::get<NsfOptions>(limit).track, track);
+        EXPECT_EQ(std::get<NsfOptions>(limit).seconds, std::nullopt);
+    }
+    const auto longest = nsfSettings(std::nullopt, "86400");
+    ASSERT_TRUE(std::holds_alternative<NsfOptions>(longest));
+    EXPECT_EQ(std::get<NsfOptions>(longest).track, std::nullopt);
+    EXPECT_EQ(std::get<NsfOptions>(longest).seconds, 86400.0);
 
     // Each case gives one setting and leaves the other null, so the message can only come from the
-    // one given. 86401 is one past the upper limit.
+    // one given. Songs 0 and 257 are one outside the range and 86401 is one past the upper limit,
+    // while 0 seconds is the lower limit, which is itself excluded.
     const std::pair<std::pair<const char*, const char*>, const char*> refused[] = {
         {{"", nullptr}, "invalid VRC7OPL_TRACK '' (a song number from 1 to 256)"},
         {{"+1", nullptr}, "invalid VRC7OPL_TRACK '+1' (a song number from 1 to 256)"},
         {{"all", nullptr}, "invalid VRC7OPL_TRACK 'all' (a song number from 1 to 256)"},
+        {{"0", nullptr}, "invalid VRC7OPL_TRACK '0' (a song number from 1 to 256)"},
+        {{"257", nullptr}, "invalid VRC7OPL_TRACK '257' (a song number from 1 to 256)"},
+        {{nullptr, "0"}, "invalid VRC7OPL_SECONDS '0' (a number of seconds above 0, up to 86400)"},
         {{nullptr, "inf"},
          "invalid VRC7OPL_SECONDS 'inf' (a number of seconds above 0, up to 86400)"},
         {{nullptr, "86401"},
